The functions that print the benchmark report and compare rates repeat themselves. The wall-clock and CPU medians are looked up and tested for "not measured" separately in PrintRates and RateRatios, the rate arithmetic is spelled out once per clock, and the conversions to MiB and the "not measured" line are written out where they are used. A change to one copy can easily miss another, and the report would then contradict itself. Please state each of these rules once. The report text, the computed ratios and the signatures that the benchmark programs call must stay exactly as they are.

PrintRates and RateRatios start from the same data. Each asks the reporter for the median wall seconds and the median CPU seconds of a benchmark, and each refuses to continue when a median is zero or less. PrintRates does this with nWall and nCpu for one side. RateRatios does it with four variables, nWallA, nWallB, nCpuA and nCpuB, and one condition of four terms. The rule that a side counts as measured only when both medians are positive is therefore written twice, in two shapes, and the comment that explains it stands in only one of them.

The second repetition is inside the long printf of PrintRates. Items per second and decimal megabytes per second are computed once from nWall and once from nCpu, with the same casts and the same division by 1e6, and the format string repeats `%8.0f %s/s %7.1f MB/s` to match. The call has eight arguments after the format string, and a reader has to count them to see which clock each one belongs to. A new precision or a new unit has to be applied to both halves.

The third is in PrintPeakMemory. It divides by kMiB for the two byte counts, and by a literal 1024.0 for nMaxRssKiB, for nHighWaterKiB and for the difference from the baseline. Every one of these results is labelled MiB, or is divided by a MiB figure to give the multiple of the largest message. The function also carries its own copy of the "not measured" line, identical to the one in PrintRates. Nothing is wrong in the output today; the cost is that agreement between these places depends on whoever changes them next.

I want the shared pieces to be small helpers in the unnamed namespace, because nothing outside this translation unit needs them. Adding a combined lookup to CPassReporter would also work, but it would widen a class that the benchmark programs use, for the sake of two functions here. The existing MedianWallSeconds and MedianCpuSeconds are enough to build on.

For the medians I choose a small struct, CMedianSeconds, that is constructed from a reporter and a benchmark name and holds nWall and nCpu. Its IsMeasured member carries the positivity test, and the comment about a median of 0 moves there. A function with two output parameters would save less, since RateRatios needs the pair for two sides and would still declare four variables. With the struct, it reads as two objects, one test on each, and two divisions.

The test changes form from "either is at most zero, so stop" to "both are above zero, so continue". For ordinary numbers these are exact complements, so the same sides are accepted. They would differ only for NaN, which a median of measured pass times should never be. In RateRatios the early `return false` still comes before nWall and nCpu are assigned, so a caller's variables keep their values when one side is missing, as they do now. That matters because notes_benchmark.cpp uses the return value to decide whether it has ratios to work with.

For the rates, a helper named PrintThroughput prints just the items-per-second and MB/s fragment for a given number of seconds. PrintRates then prints the label, the fragment for the wall clock, the text with the seconds per pass, the fragment for CPU time and the line ending. I prefer this to a helper that returns two numbers, because that would leave the duplicated half of the format string in place. Building one line from several printf calls is not new here: PrintPeakMemory already adds its baseline comparison and its newline separately.

Take 20000 items and 500e6 bytes, with medians of 2.5 s by wall clock and 2.0 s by CPU time. The present code prints 8000 items/s and 200.0 MB/s by wall clock with 2.50 s per pass, then 10000 items/s and 250.0 MB/s by CPU time. The new code performs the same divisions and uses the same field widths, so the line is the same character for character. The spaces around the fragments need care: the one after the padded label and the one after the semicolon now belong to PrintRates, not to the fragment.

For memory, BytesToMiB and KiBToMiB replace the local constant and the bare 1024.0. Keeping two functions instead of one with a divisor argument makes the source unit readable at the call, and the source unit is what is easy to confuse here. With a baseline of 20480 KiB, a side of 30720 KiB and a largest message of 2097152 bytes, the report shows 20.0 and 30.0 MiB, then 10.0 MiB above the baseline, or 5.00 times the largest message. The difference is still taken in whole KiB before it is converted, so all of these values are the same before and after.

The "not measured" line becomes PrintNotMeasured, which both printers call. The conditions that lead to it stay separate on purpose. A peak is missing when nHighWaterKiB is negative, while a rate is missing when a median is not positive, and a common predicate would blur two different conventions. A side labelled "conversion" without medians still gives that label padded to 13 characters, followed by a space and "not measured".

I leave the wording, the column widths and the parameter lists alone. Both benchmark programs call PrintRates, RateRatios and PrintPeakMemory, and they should compile and report as before. The comment with the decimal MB/s example moves next to the arithmetic it describes, and the one in RateRatios about inverse rates stays where it is, since it still explains the two divisions below it.

A test should pin down the output itself. Useful cases are a side with both medians, a side that never ran, and a pair in which only one side ran, where RateRatios must return false and leave its outputs untouched. For A at 2 s and B at 4 s on both clocks, both ratios must be 2.0. For PrintPeakMemory, a list holding a baseline, a measured side and an unmeasured side exercises the conversions and the shared line together.

@@ -108,6 +108,44 @@
             ::close(fd);
     }
 };
+
+// The report gives memory in MiB, whether it was counted in bytes or in KiB.
+double BytesToMiB(int64_t nBytes)
+{
+    return static_cast<double>(nBytes) / (1024.0 * 1024.0);
+}
+
+double KiBToMiB(int64_t nKiB)
+{
+    return static_cast<double>(nKiB) / 1024.0;
+}
+
+// The report line of a side that has no measurement.
+void PrintNotMeasured(const char* pszLabel)
+{
+    std::printf("  %-13s not measured\n", pszLabel);
+}
+
+// The median seconds per pass of one benchmark, by both clocks.
+struct CMedianSeconds {
+    double nWall;
+    double nCpu;
+    CMedianSeconds(const CPassReporter& reporter, const char* pszName)
+        : nWall(reporter.MedianWallSeconds(pszName)), nCpu(reporter.MedianCpuSeconds(pszName))
+    {
+    }
+    // A median of 0 means no successful repetition, so no rate is ever divided by zero.
+    [[nodiscard]] bool IsMeasured() const { return nWall > 0.0 && nCpu > 0.0; }
+};
+
+// Prints the rates of a pass that took nSeconds, as a part of a line.
+void PrintThroughput(int64_t nItems, int64_t nBytes, double nSeconds, const char* pszUnit)
+{
+    // MB/s is decimal here. Example: 20000 items and 500e6 bytes in 2.5 s give 8000 items/s
+    // and 200.0 MB/s.
+    std::printf("%8.0f %s/s %7.1f MB/s", static_cast<double>(nItems) / nSeconds, pszUnit,
+                static_cast<double>(nBytes) / nSeconds / 1e6);
+}
 
 }  // namespace
 
@@ -188,22 +226,21 @@
 
 void PrintPeakMemory(const char* pszWork, int64_t nLargestBytes, int64_t nTotalBytes, const std::vector<CSidePeak>& peaks)
 {
-    constexpr double kMiB = 1024.0 * 1024.0;
-    const double nLargestMiB = static_cast<double>(nLargestBytes) / kMiB;
+    const double nLargestMiB = BytesToMiB(nLargestBytes);
     std::printf("Peak memory %s the whole corpus, each side in a child process of its own; largest message %.2f MiB, corpus %.1f MiB:\n",
-                pszWork, nLargestMiB, static_cast<double>(nTotalBytes) / kMiB);
+                pszWork, nLargestMiB, BytesToMiB(nTotalBytes));
     for (const CSidePeak& side : peaks) {
         if (side.peak.nHighWaterKiB < 0) {
-            std::printf("  %-13s not measured\n", side.pszLabel);
+            PrintNotMeasured(side.pszLabel);
             continue;
         }
-        std::printf("  %-13s ru_maxrss %7.1f MiB, VmHWM %7.1f MiB", side.pszLabel, static_cast<double>(side.peak.nMaxRssKiB) / 1024.0,
-                    static_cast<double>(side.peak.nHighWaterKiB) / 1024.0);
+        std::printf("  %-13s ru_maxrss %7.1f MiB, VmHWM %7.1f MiB", side.pszLabel, KiBToMiB(side.peak.nMaxRssKiB),
+                    KiBToMiB(side.peak.nHighWaterKiB));
         const CPeakRss& baseline = peaks.front().peak;
         // The baseline gets no difference line. Example: a baseline of 20480 KiB and a side of
         // 30720 KiB give 10.0 MiB above; with a 2 MiB largest message that is 5.00 x.
         if (&side != &peaks.front() && baseline.nHighWaterKiB >= 0) {
-            const double nAboveMiB = static_cast<double>(side.peak.nHighWaterKiB - baseline.nHighWaterKiB) / 1024.0;
+            const double nAboveMiB = KiBToMiB(side.peak.nHighWaterKiB - baseline.nHighWaterKiB);
             std::printf(", %.1f MiB above %s = %.2f x the largest message", nAboveMiB, peaks.front().pszLabel, nAboveMiB / nLargestMiB);
         }
         std::printf("\n");
@@ -215,31 +252,29 @@
 void PrintRates(const CPassReporter& reporter, const std::vector<CSideLabel>& sides, int64_t nItems, int64_t nBytes, const char* pszUnit)
 {
     for (const CSideLabel& side : sides) {
-        const double nWall = reporter.MedianWallSeconds(side.pszName);
-        const double nCpu = reporter.MedianCpuSeconds(side.pszName);
-        // A median of 0 means no successful repetition, so no rate is ever divided by zero.
-        if (nWall <= 0.0 || nCpu <= 0.0) {
-            std::printf("  %-13s not measured\n", side.pszLabel);
+        const CMedianSeconds seconds(reporter, side.pszName);
+        if (!seconds.IsMeasured()) {
+            PrintNotMeasured(side.pszLabel);
             continue;
         }
-        // MB/s is decimal here. Example: 20000 items and 500e6 bytes in 2.5 s give 8000 items/s
-        // and 200.0 MB/s.
-        std::printf("  %-13s %8.0f %s/s %7.1f MB/s by wall clock (%.2f s per pass); %8.0f %s/s %7.1f MB/s by CPU time\n", side.pszLabel,
-                    static_cast<double>(nItems) / nWall, pszUnit, static_cast<double>(nBytes) / nWall / 1e6, nWall,
-                    static_cast<double>(nItems) / nCpu, pszUnit, static_cast<double>(nBytes) / nCpu / 1e6);
+        std::printf("  %-13s ", side.pszLabel);
+        PrintThroughput(nItems, nBytes, seconds.nWall, pszUnit);
+        std::printf(" by wall clock (%.2f s per pass); ", seconds.nWall);
+        PrintThroughput(nItems, nBytes, seconds.nCpu, pszUnit);
+        std::printf(" by CPU time\n");
     }
 }
 
 bool RateRatios(const CPassReporter& reporter, const char* pszA, const char* pszB, double& nWall, double& nCpu)
 {
-    const double nWallA = reporter.MedianWallSeconds(pszA), nWallB = reporter.MedianWallSeconds(pszB);
-    const double nCpuA = reporter.MedianCpuSeconds(pszA), nCpuB = reporter.MedianCpuSeconds(pszB);
-    if (nWallA <= 0.0 || nWallB <= 0.0 || nCpuA <= 0.0 || nCpuB <= 0.0)
+    const CMedianSeconds secondsA(reporter, pszA);
+    const CMedianSeconds secondsB(reporter, pszB);
+    if (!secondsA.IsMeasured() || !secondsB.IsMeasured())
         return false;
     // A rate is the inverse of its seconds, so rate A / rate B equals seconds B / seconds A.
     // Example: A taking 2 s and B taking 4 s gives 2.0.
-    nWall = nWallB / nWallA;
-    nCpu = nCpuB / nCpuA;
+    nWall = secondsB.nWall / secondsA.nWall;
+    nCpu = secondsB.nCpu / secondsA.nCpu;
     return true;
 }
 
